The command-line test for a pass in a folder tries `--no-dialogs` only as the second pass, in a folder where a pass without it has already written the tables. A fault that the option causes in a first pass goes unnoticed, and so does a refused pass that still writes tables. Check both passes with and without the option from a fresh folder. Also check that a refused pass writes no customer table, and that a pass succeeds once the lock is free.

The loop over `no_dialogs` in `PassInAFolderAndSecondPassRefused` does two jobs with one variable. It chooses whether `--no-dialogs` is on the command line, and it also stands for the pass number, because both iterations share one `dir`. The expectation `no_dialogs ? "c1\r\n" : ""` for `2\Customers.dat` shows this: the comment above it explains the difference by which pass it is, not by the option. So a first pass with `--no-dialogs` never runs, nor does a second pass without it.

That hides real faults. Suppose the program, given `--no-dialogs`, stopped writing the placeholder to `1\Customers.dat`. In the present second iteration, that file still holds `c1\r\n` from the first one, and device 2 receives its copy as usual, so both reads match and the test passes. With a fresh folder for each value of `no_dialogs`, the first pass with the option finds no `1\Customers.dat`. The read then gives an empty string instead of `c1\r\n`, and the check fails. For a healthy program, the expected values for device 2 are empty after pass 1 and `c1\r\n` after pass 2, whichever way the option is set.

The refusal part has a similar weakness. It runs in the folder that the loop has already filled, and it looks only at exit status 3 and the "already running" text. A refused pass that carried on and wrote its tables would leave the same bytes there and go unnoticed. I therefore give the refusal a test of its own, with a folder prepared in the same way but with no pass run in it yet. `1\Customers.dat` must not exist after the refusal. Once `held` is reset, a pass in that folder must return 0 and write `c1\r\n`. That last step also shows that the prepared folder does lead to a table, so the missing file means something, and that the refusal ends with the lock. `LockFile` creates the lock file if it is missing, so no earlier pass is needed to make it.

I could keep one folder and turn the order of the options round, but that would only move the gap to the other value. Deleting the tables between iterations is weaker than a new `TempDir`, because whatever else a pass leaves behind would still carry over. An inner loop over the pass number keeps the expectation tied to what the comment says, and a `SCOPED_TRACE` names the option and the pass, since the same checks now run four times. `err` moves into the inner loop, so text from an earlier pass cannot satisfy a later check.

The cost is a few more program runs. The pass after the release uses `--no-dialogs`, so that it cannot wait for a message box on a machine with a desktop. The existing checks on exit status, error text, table bytes and the other installation's folder all remain. The combined test becomes two, so its old name goes away; anything that selects it by that name would need checking, though that is probably nothing.

@@ -47,27 +47,43 @@
 // The MYOB ODBC export fails (no such company file): its error goes to
 // standard error, never into a box that nobody at this machine could see
 // (no display, or --no-dialogs), and the pass ends.
-TEST(CommandLine, PassInAFolderAndSecondPassRefused) {
+TEST(CommandLine, PassInAFolder) {
+  for (bool no_dialogs : {false, true}) {
+    // A folder of its own, so no table is left from the other way.
+    test::TempDir dir;
+    dir.MakeDir("2");
+    dir.Write("filestats.dat", test::Coded({"/no/such/company.myo", "user", "pw"}));
+    CommandSpec pass = Lumbra({"--dir", dir.path()});
+    if (no_dialogs) pass.argv.push_back("--no-dialogs");
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(std::string(no_dialogs ? "--no-dialogs" : "dialogs") + ", pass " +
+                   std::to_string(n));
+      std::string err;
+      EXPECT_EQ(RunProgram(pass, nullptr, &err), 0);
+      EXPECT_NE(err.find("MYOB ODBC export stopped"), std::string::npos) << err;
+      // The placeholder comes after the copies: device 2 gets it a pass later.
+      EXPECT_EQ(dir.Read("2\\Customers.dat"), n == 1 ? "" : "c1\r\n");
+      EXPECT_EQ(dir.Read("1\\Customers.dat"), "c1\r\n");
+    }
+  }
+}
+
+TEST(CommandLine, SecondPassRefusedWhileLocked) {
   test::TempDir dir, other;
   dir.MakeDir("2");
   dir.Write("filestats.dat", test::Coded({"/no/such/company.myo", "user", "pw"}));
   std::string err;
-  for (bool no_dialogs : {false, true}) {
-    CommandSpec pass = Lumbra({"--dir", dir.path()});
-    if (no_dialogs) pass.argv.push_back("--no-dialogs");
-    EXPECT_EQ(RunProgram(pass, nullptr, &err), 0);
-    EXPECT_NE(err.find("MYOB ODBC export stopped"), std::string::npos) << err;
-    // The placeholder comes after the copies: device 2 gets it a pass later.
-    EXPECT_EQ(dir.Read("2\\Customers.dat"), no_dialogs ? "c1\r\n" : "");
-    EXPECT_EQ(dir.Read("1\\Customers.dat"), "c1\r\n");
-  }
-
   std::unique_ptr<FileLock> held;
   ASSERT_TRUE(Env::Default()->LockFile(dir.Path("Lumbra.lock"), &held).ok());
   EXPECT_EQ(RunProgram(Lumbra({"--dir", dir.path()}), nullptr, &err), 3);
   EXPECT_NE(err.find("already running"), std::string::npos) << err;
   // Another installation's pass is no other pass of this one.
   EXPECT_EQ(RunProgram(Lumbra({"--dir", other.path()})), 0);
+  // The refused pass wrote no table; once the lock is free, a pass does.
+  EXPECT_FALSE(dir.Exists("1\\Customers.dat"));
+  held.reset();
+  EXPECT_EQ(RunProgram(Lumbra({"--dir", dir.path(), "--no-dialogs"})), 0);
+  EXPECT_EQ(dir.Read("1\\Customers.dat"), "c1\r\n");
 }
 
 }  // namespace
